Moving an element to another place in the same compound file copies all of its data and then destroys the source. The cost grows with the size of the element, and the move loses the stored times and the entry number. It can also fail on stream data that it has no need to read.

When no object is open below the element, a move within one file should carry the existing element over as it is, with its contents, times and entry number. Moves with objects open below, moves to other files or implementations, plain copies, and the existing refusals and their codes should stay as they are.

MoveElementTo treats a move as a copy followed by deletion. Once its checks pass, it creates new_name in dest, fills it with CopyStreamData or CopyChildren, and then finds the source again by name and calls DestroyEntry on it. That is the only workable way when dest lies in another file or is another implementation of IStorage. It is wasteful when dest is a storage of the same CompoundFile, because the bytes are already where they need to be and only the directory has to change.

The cost is more than time. A change in this engine writes new data beside the old, so moving a stream of 100 MB within a file needs about another 100 MB of free or added sectors before the old ones can be released. A full medium can therefore refuse a move that adds nothing to the contents of the file. The copy also has to read every byte, so a stream with a broken chain probably makes the move of a whole storage fail, although nobody asked for that stream to be read.

The copy also loses information. For a storage, the present code passes on the children, the class id and the state bits, and nothing in it passes on the stored times. For a stream it passes on only the bytes. StgGetEntryTimes exists so that a caller can read stored times, including those of streams, and they do not survive a move. The entry number changes too, because the copy is a new directory entry. If a storage somewhere below the source holds two children with one name, copying by name probably keeps only one of them, since CopyChildren replaces streams of the same name.

The file already has the operation I need. RenameChild takes an entry out with dir.Remove, sets its name, and puts it back with dir.Insert under Entry(). A move within the file is the same three steps with a different storage in the last one. I put those steps into RelinkEntry, which takes the receiving storage as a parameter, and let RenameChild call it as well. The order matters in both uses: the entry has to leave its tree while it still has the name that tree is ordered by.

I could route the move through a staging storage and MergeChildren, as CopyTo does within this engine. MergeChildren, however, replaces elements of the same name, while MoveElementTo must refuse a taken name. It also works on all children of a storage and not on a single one. Relinking one entry directly is shorter and leaves no staging element to clean up.

The main trap is objects that are open below the source. The present check refuses a source that is itself open, but it says nothing of a stream open inside a storage being moved. Today such an object becomes reverted, because the element under it is destroyed with the source, and the documented contract says that a move has this effect. If I relinked in that situation, the object would go on working on the moved stream, and callers that rely on STG_E_REVERTED would see a different result.

I therefore walk the storages below the source with First and After and ask IsOpen for each child. If any child is open, the move takes the copying path exactly as now. Reverting the nodes by hand would be the other option, but that state does not obviously return when a ChangeScope or a group rolls back, and DestroyEntry already delays it to the right moment. The walk uses a vector of pending storages, so a deeply nested tree needs no deep call stack. It reads directory entries held in memory and touches no stream data.

The refusals must also keep their codes. The copying path reaches the destination through CreateStream or CreateStorage, and for a destination without write access those two answer differently when the name is taken. I do not rebuild that distinction. The new branch requires target->Writable(), and otherwise the call falls through to the create calls, which give the codes they give today. For a writable target I call CheckChildrenChangeable first and test the name afterwards, because twins should be reported ahead of a taken name, as I believe the create calls do.

The checks that come before the branch still apply to it. A reverted target gives STG_E_REVERTED. A new name that compares equal to the old one within one storage gives STG_E_ACCESSDENIED. A target that lies within the source gives STG_E_ACCESSDENIED too, and this one becomes essential: relinking a storage under itself would cut a loop out of the tree. Because the equal-name case is already refused, any entry found under new_name in the target is a different element, so STG_E_FILEALREADYEXISTS is the right answer for it.

Take a stream "Data" at entry 7, with a stored modification time of 0x100000002, moved into storage "Sub" of the same file as "Copy". Under the present lines a new entry, say 12, appears under "Sub", all the bytes are written a second time, the modification time is not carried over, and entry 7 is destroyed. Under the new lines entry 7 itself is linked under "Sub" with the name "Copy", its time stays 0x100000002, and no stream data is read or written. If "Sub" already holds "Copy", both versions give STG_E_FILEALREADYEXISTS and "Data" stays where it is.

Now take a storage "A" that holds a stream "B", with an IStream still open on "B" while "A" is closed. IsOpen is false for "A", so the move is allowed both before and after. The walk finds "B" open, so "A" is copied and its source destroyed as today, and the IStream is reverted at the end of the change. Once the caller releases that IStream before moving, the same call relinks "A", and "B" comes along without being visited by any copy code.

With this branch in place, the rest of MoveElementTo is about copying alone, so I move the two copying blocks into CopyElement. It keeps the mode without STGM_CREATE, the order of contents, class id and state bits, and the call to DestroyElement when a copy breaks off halfway. A failed create still returns before that cleanup, which is important because new_name may then belong to an element that was there before. MoveElementTo keeps the ChangeScope, the second search for the source and its deletion.

One result is visible to callers who hold entry numbers. After a move inside one storage, the old number still names the element, now under its new name. After a move to another storage, the old parent no longer has it as a child, so StgOpenEntry on that parent goes on answering STG_E_FILENOTFOUND. Nothing about the stored format changes, since a relinked entry is what a rename already produces, and a failed flush is rolled back by the same ChangeScope mechanism.

A test should move a stream and a nested storage within one file and compare contents, class id, state bits, stored times and entry number before and after, including after reopening. It should move a storage with a stream open inside and expect STG_E_REVERTED from that stream. It should also pin a taken name, a read-only target, a target with twins and a move of a storage into its own child. A move inside a group that is then abandoned should put the element back under its old parent and name.

@@ -6,7 +6,8 @@
  * IsChild test, and both then meet in the same helpers. Edits to the directory run inside a
  * ChangeScope, whose End takes the outcome so far and gives the result to return. Storages whose
  * children share a name stay readable, but most edits to them are refused until RenameEntry has
- * separated the twins.
+ * separated the twins. A move within the file relinks the directory entry and touches no stream
+ * data, unless objects are open below the element; every other move is a copy and a deletion.
  */
 #include "platform/storage/internal/storage_object.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/storage/internal/compound_file.h"
 #include "platform/storage/internal/element_copy.h"
@@ -36,6 +38,63 @@
 // High 1 and low 2 give 0x100000002.
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// True when some object is open on an element below `entry`; `entry` itself is not tested, and a
+// stream has nothing below it. The storages still to visit are kept in a list, so deep nesting
+// needs no deep stack.
+bool AnyOpenBelow(CompoundFile& file, std::uint32_t entry) {
+    const Directory& dir = file.dir();
+    std::vector<std::uint32_t> pending;
+    if (dir.at(entry).type == kStorageEntry) pending.push_back(entry);
+    while (!pending.empty()) {
+        const std::uint32_t storage = pending.back();
+        pending.pop_back();
+        for (std::uint32_t child = dir.First(storage); child != kNoStream; child = dir.After(child)) {
+            if (file.IsOpen(child)) return true;
+            if (dir.at(child).type == kStorageEntry) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Links `entry` into the storage `into` as new_name; `into` may be the storage that holds it now.
+// The caller has opened a ChangeScope and checked that the name is free and that neither storage
+// holds twins.
+void RelinkEntry(Directory& dir, std::uint32_t entry, std::uint32_t into, const OLECHAR* new_name) {
+    // The entry is unlinked while it still has its old name and linked again under the new one;
+    // changing the name in place would leave it at the wrong spot in the name order.
+    dir.Remove(entry);
+    dir.Modify(entry).name = NameView(new_name, kMaxNameLength);
+    dir.Insert(into, entry);
+}
+
+// Copies element `source` of `file`, with all it holds, to new_name in dest. It works through the
+// interface of dest, which may be in another file or of another implementation.
+HRESULT CopyElement(CompoundFile& file, std::uint32_t source, IStorage* dest, const OLECHAR* new_name) {
+    // STGM_CREATE is left out on purpose, so a StorageObject destination that already has new_name
+    // fails the create call and its element is kept.
+    constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    HRESULT hr;
+    if (file.dir().at(source).type == kStreamEntry) {
+        IStream* stream = nullptr;
+        hr = dest->CreateStream(new_name, kMode, 0, 0, &stream);
+        if (FAILED(hr)) return hr;
+        hr = CopyStreamData(file, source, stream);
+        stream->Release();
+    } else {
+        IStorage* storage = nullptr;
+        hr = dest->CreateStorage(new_name, kMode, 0, 0, &storage);
+        if (FAILED(hr)) return hr;
+        // Contents go first, then the class id and state bits; the full mask overwrites each state
+        // bit of the new storage. The first failure skips the remaining steps.
+        hr = CopyChildren(file, source, storage, CopyOptions{});
+        if (SUCCEEDED(hr)) hr = storage->SetClass(file.dir().at(source).clsid);
+        if (SUCCEEDED(hr)) hr = storage->SetStateBits(file.dir().at(source).state_bits, 0xFFFFFFFF);
+        storage->Release();
+    }
+    if (FAILED(hr)) dest->DestroyElement(new_name);  // no half copy left behind
+    return hr;
 }
 
 }  // namespace
@@ -314,8 +373,9 @@
     return source_batch.End(hr);
 }
 
-// A move is a copy followed by deletion of the source, so it also works between files and into
-// other implementations of IStorage. The source must not be open in either case.
+// A move within one file relinks the source's directory entry, which keeps its data, times and
+// entry number. A move between files or into another implementation of IStorage is a copy followed
+// by deletion of the source. The source must not be open, whether it is moved or copied.
 HRESULT StorageObject::MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* new_name, DWORD flags) {
     if (name == nullptr || new_name == nullptr || dest == nullptr) return STG_E_INVALIDPOINTER;
     if (Reverted()) return STG_E_REVERTED;
@@ -330,6 +390,8 @@
     if (flags == STGMOVE_MOVE) {
         if (HRESULT hr = CheckChildrenChangeable(); FAILED(hr)) return hr;
     }
+    // Only the element itself has to be closed. Objects may be open on elements below it, and a
+    // move must leave those reverted.
     if (file_->IsOpen(source)) return STG_E_ACCESSDENIED;
     if (auto* target = dynamic_cast<StorageObject*>(dest); target != nullptr && target->file_ == file_) {
         if (target->Reverted()) return STG_E_REVERTED;
@@ -340,32 +402,20 @@
             return STG_E_ACCESSDENIED;
         // Refuses to put a storage inside itself, such as moving "A" into "A/B".
         if (file_->dir().IsWithin(target->Entry(), source)) return STG_E_ACCESSDENIED;
-    }
-    // STGM_CREATE is left out on purpose, so a StorageObject destination that already has new_name
-    // fails the create call and its element is kept.
-    constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        // The entry itself can go over when nothing below it is open. Otherwise the copy below is
+        // needed, because destroying the source is what reverts the open objects. A target without
+        // write access also goes on to the copy, whose create call picks the code to return.
+        if (flags == STGMOVE_MOVE && target->Writable() && !AnyOpenBelow(*file_, source)) {
+            if (HRESULT hr = target->CheckChildrenChangeable(); FAILED(hr)) return hr;
+            if (file_->dir().Find(target->Entry(), NameView(new_name, kMaxNameLength)) != kNoStream)
+                return STG_E_FILEALREADYEXISTS;
+            ChangeScope scope(*file_);
+            RelinkEntry(file_->dir(), source, target->Entry(), new_name);
+            return scope.End(S_OK);
+        }
+    }
     ChangeScope batch(*file_);
-    HRESULT hr;
-    if (file_->dir().at(source).type == kStreamEntry) {
-        IStream* stream = nullptr;
-        hr = dest->CreateStream(new_name, kMode, 0, 0, &stream);
-        if (FAILED(hr)) return batch.End(hr);
-        hr = CopyStreamData(*file_, source, stream);
-        stream->Release();
-        if (FAILED(hr)) dest->DestroyElement(new_name);  // no half copy left behind
-    } else {
-        IStorage* storage = nullptr;
-        hr = dest->CreateStorage(new_name, kMode, 0, 0, &storage);
-        if (FAILED(hr)) return batch.End(hr);
-        // Contents go first, then the class id and state bits; the full mask overwrites each state
-        // bit of the new storage. The first failure skips the remaining steps and removes the
-        // copy.
-        hr = CopyChildren(*file_, source, storage, CopyOptions{});
-        if (SUCCEEDED(hr)) hr = storage->SetClass(file_->dir().at(source).clsid);
-        if (SUCCEEDED(hr)) hr = storage->SetStateBits(file_->dir().at(source).state_bits, 0xFFFFFFFF);
-        storage->Release();
-        if (FAILED(hr)) dest->DestroyElement(new_name);
-    }
+    const HRESULT hr = CopyElement(*file_, source, dest, new_name);
     // The source is deleted last and only after a complete copy, so a failed move still leaves the
     // original in place.
     if (SUCCEEDED(hr) && flags == STGMOVE_MOVE) {
@@ -496,11 +546,7 @@
         dir.RenameTwin(child, NameView(new_name, kMaxNameLength));
         return scope.End(S_OK);
     }
-    // The entry is unlinked while it still has its old name and linked again under the new one;
-    // changing the name in place would leave it at the wrong spot in the name order.
-    dir.Remove(child);
-    dir.Modify(child).name = NameView(new_name, kMaxNameLength);
-    dir.Insert(Entry(), child);
+    RelinkEntry(dir, child, Entry(), new_name);
     return scope.End(S_OK);
 }
 
